The table parsing cuts text at newlines and commas in four different places. Each place does its own search and handles a missing separator in its own way. A city row is also split by a counting loop that repeats the number of columns, and its values are then picked out by bare index, so a swapped or added column is easy to get wrong. Rewrite this part so that the cutting rule exists once and the city columns are read by name. Parsed rows, the refusal of malformed rows and the error messages must stay exactly as they are.

The parsing code has one basic operation, which is to take the text before a separator and go on with the text after it. It is written out by hand in for_each_row for lines, in parse_name_table for the name, in parse_city_rows for the header, and again in the loop that splits a city row at its commas. I count four versions of the same few lines.

What differs between them is the treatment of std::string_view::npos. for_each_row and the header code use a conditional that removes either text.size() characters or the position plus one. parse_name_table tests for npos and raises "bad name row". The city loop passes comma to substr even when it is npos, which works because substr clamps the length, and only afterwards breaks out of the loop. All four are correct today, but a reader has to check each of them separately.

The city loop carries a second burden. The literal 7 appears as the array size, in the guard before the store, and in the final comparison. If somebody adds a column and raises the array size and the comparison but forgets the guard, the last field silently stays empty. If the guard is raised and the array size is not, the store goes out of bounds. The loop needs a two-line comment to explain why it counts fields that it does not keep.

After the loop, the values are taken as fields[0] to fields[6]. Nothing at those lines says that fields[3] is the longitude except the member it is assigned to. Latitude, longitude and weight all pass through number_field, so a swapped index among them compiles and parses without complaint, and the result is a city in the wrong place.

I therefore want one small function, cut_at, which returns a Cut with the head, the tail and a flag that says whether the separator was there. The flag matters because an empty tail is ambiguous: "a," and "a" both leave nothing after the cut, but the first has two fields and the second has one. Returning only a pair of views would lose that difference, and the name table and the field splitting both depend on it.

On top of cut_at I put split_fields, a template on the number of fields that returns an optional std::array. It gives a value only when the row has exactly that many fields. The count is then written once, at the call, and the array size, the loop bound and the check all follow from it. No guard against writing past the array is needed, because the loop runs over the array itself.

A named enumeration of the columns would be another way to get rid of the bare indices, but it would still leave the enumerators and the split count to be kept in step. Structured bindings over the array do more with less. The seven names stand in one line in file order, and if the count at the call does not match the number of names, the code does not compile. The binding for the last column is called population, so the parsed number needs another name, and I call it residents.

A general tokenizer class with its own state would also remove the repetition, but it is too much for two simple tables without quoting. I also leave parse_decimal and parse_population alone. Their strictness about signs and trailing characters is a separate matter from cutting the text, and mixing the two would make it harder to confirm that this rewrite changes no results.

Take the city row "A,TX,30,-97,0.5,0100001,12". Today the loop stores seven views, count ends at 7, and the City gets latitude 30, longitude -97, weight 0.5, geoid "0100001" and population 12. With split_fields<7> the seventh cut finds no further comma, so the array is returned and the bindings give the same values to the same members. The views still point into the input, since cut_at only calls find and substr on it.

Now take the short row "A,TX,30". Today count ends at 3, and the code raises "bad data row: A,TX,30". In the new code the third cut reports that no comma was found, the fourth pass of the loop sees that and returns nothing, and the caller raises the same message. For a row with an eighth field, today count reaches 8. The new code sees that the seventh cut did find a comma and returns nothing, without looking at what follows. The message holds the whole row in both cases, because it is built from row and not from the fields.

A trailing comma is the case most likely to break in such a rewrite. "A,TX,30,-97,0.5,0100001," has seven fields, the last one empty. The present loop counts 7 and then fails in parse_population with "bad city population". In the new code the sixth cut finds its comma and leaves an empty tail, the seventh cut gives an empty head with found set to false, and the row is accepted as seven fields. The same message about the population follows, and not the one about the row.

For lines, a last line without "\n" makes the cut return the whole text as the head and an empty tail, so the while loop ends just as it does now after removing text.size() characters. The header case follows the same rule: a text without a line break becomes empty and gives no cities. In the name table, "a,b,3" is still cut at the first comma only, so the tail "b,3" goes to parse_decimal and is refused with "bad name count".

The order of the checks has to stay as well, because it decides which message a row with several faults produces. The field count comes first, then latitude, longitude and weight, and the population last. I keep the assignments in that order. The one thing that moves is the line number in InternalError's location(), which records the place in the source that raised the error. That shifts with any change to the file, and I doubt that a test pins it, though this should be checked.

No signature changes, so world_data.cpp calls parse_name_table and parse_city_rows as before. Tests should pin down the borders described here: rows of six, seven and eight fields, a trailing comma, a final row with and without a newline, a text with only a header, and a name row with no comma and with two. Each check should compare the exact message as well as the fact that the row is refused, since the distinction between a bad row and a bad population is the easiest thing to lose.

@@ -7,6 +7,7 @@
 #include "engine/world/data.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -16,6 +17,21 @@
 
 namespace engine::world {
 namespace {
+
+// A text cut at a separator, which belongs to neither part. "a," and "a" both have an empty tail;
+// only found tells them apart.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found = false;
+};
+
+// Cuts at the first separator. Without one, the whole text is the head.
+Cut cut_at(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -31,12 +47,10 @@
 template <class Visit>
 void for_each_row(std::string_view text, Visit&& visit) {
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // A last line without "\n" takes the whole remainder, which empties the text and ends the
-    // loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    const std::string_view row = trim_end(line);
+    const Cut line = cut_at(text, '\n');
+    // A last line without "\n" leaves an empty tail, which ends the loop.
+    text = line.tail;
+    const std::string_view row = trim_end(line.head);
     if (!row.empty()) visit(row);
   }
 }
@@ -71,6 +85,24 @@
   return value;
 }
 
+// The fields between the commas of a row, or nothing unless there are exactly N of them. Fields
+// may be empty, so a comma at the end of the row still starts a last field.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> split_fields(std::string_view row) {
+  std::array<std::string_view, N> fields;
+  // Starts as if a comma stood before the row, so the first field is cut like the others.
+  Cut rest{{}, row, true};
+  for (std::string_view& field : fields) {
+    // The field before this one was the last of the row.
+    if (!rest.found) return std::nullopt;
+    rest = cut_at(rest.tail, ',');
+    field = rest.head;
+  }
+  // A comma after field N means that the row goes on.
+  if (rest.found) return std::nullopt;
+  return fields;
+}
+
 double number_field(std::string_view field) {
   const auto value = parse_decimal(field);
   if (!value) internal_error("bad number in data: " + std::string(field));
@@ -83,11 +115,11 @@
   std::vector<std::pair<std::string_view, double>> rows;
   for_each_row(text, [&](std::string_view row) {
     // With a second comma, as in "a,b,3", the rest "b,3" is no number and the row is refused.
-    const size_t comma = row.find(',');
-    if (comma == std::string_view::npos) internal_error("bad name row");
-    const auto count = parse_decimal(row.substr(comma + 1));
+    const Cut name = cut_at(row, ',');
+    if (!name.found) internal_error("bad name row");
+    const auto count = parse_decimal(name.tail);
     if (!count) internal_error("bad name count");
-    rows.emplace_back(row.substr(0, comma), *count);
+    rows.emplace_back(name.head, *count);
   });
   return rows;
 }
@@ -95,38 +127,29 @@
 std::vector<City> parse_city_rows(std::string_view text) {
   // The header is dropped unread. A text without a line break counts as all header and gives no
   // cities.
-  const size_t header_end = text.find('\n');
-  text.remove_prefix(header_end == std::string_view::npos ? text.size() : header_end + 1);
+  text = cut_at(text, '\n').tail;
 
   std::vector<City> cities;
   // One more than the line breaks, for a last row without one. Blank rows make this an upper
   // bound.
   cities.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   for_each_row(text, [&](std::string_view row) {
-    std::string_view fields[7];
-    size_t count = 0;
-    for (std::string_view rest = row;;) {
-      const size_t comma = rest.find(',');
-      // Fields past the seventh are counted but not stored, so a long row can't write outside the
-      // array and still fails the count below.
-      if (count < 7) fields[count] = rest.substr(0, comma);
-      ++count;
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
-    if (count != 7) internal_error("bad data row: " + std::string(row));
+    const auto fields = split_fields<7>(row);
+    if (!fields) internal_error("bad data row: " + std::string(row));
+    // The columns in file order. Their number must match the split above, or this won't compile.
+    const auto& [name, state, lat, lon, weight, geoid, population] = *fields;
 
     City city;
-    city.city = fields[0];
-    city.state = fields[1];
-    city.lat = number_field(fields[2]);
-    city.lon = number_field(fields[3]);
-    city.weight = number_field(fields[4]);
+    city.city = name;
+    city.state = state;
+    city.lat = number_field(lat);
+    city.lon = number_field(lon);
+    city.weight = number_field(weight);
     // Kept as text, since a number would lose the leading zeros.
-    city.geoid = fields[5];
-    const auto population = parse_population(fields[6]);
-    if (!population) internal_error("bad city population");
-    city.population = *population;
+    city.geoid = geoid;
+    const auto residents = parse_population(population);
+    if (!residents) internal_error("bad city population");
+    city.population = *residents;
     cities.push_back(city);
   });
   return cities;
